The preset bar's "<" and ">" buttons move one preset at a time, so getting from one category to another means clicking through everything in between or opening the menu. Shift-clicking either button should jump to the first preset of the previous or next category, in the order the categories first appear in the list, wrapping at both ends. Plain clicks must behave as they do now. Since nothing on the bar says which category is current, the name button's tooltip should give category and preset name, and the step buttons' tooltips should mention the Shift-click.

The two step buttons each have an onClick lambda that makes a single call, selectPreviousPreset or selectNextPreset. Neither lambda looks at the modifier keys, so a Shift-click does exactly what a plain click does. The name button shows the preset's name, or "(no preset)" when the name is empty, and nothing about the category. Someone who wants to hear the first preset of each category therefore has to click past every preset in between, or open the menu again for each one.

The data for a better step already exists. PresetManager keeps a flat public vector, presets, whose entries carry a name and a category, along with currentIndex and a loadPreset that takes a list index. A category step only has to work out the right index and pass it to loadPreset. Applying the preset and announcing it stay the manager's job, and the announcement probably comes back through onPresetChanged as it does for any other load.

I put the Shift test in the onClick lambdas and not in selectPreviousPreset and selectNextPreset. Those two are public methods that mean "one preset back" and "one preset forward", and a caller of either should not get a different result because a key happens to be held. The lambdas are where a user's click arrives, so juce::ModifierKeys::currentModifiers belongs there. Without Shift, each lambda calls the same method as today.

buildMenuSections looks like a shortcut, since it already groups presets by category in menu order. However, it also refills menuIdToPreset, the map that turns a menu answer into a preset. A step button has no business rewriting the menu's bookkeeping as a side effect, so I read presets directly. The grouping itself is only a short loop.

The categories need some care, because the list is in factory table order, and the manager describes its menu categories as ordered "as they first appear". That wording allows a category's presets to be scattered through the table. Moving until the category string changes would then visit the same category more than once. Instead I collect the index of the first preset of each distinct category, in order of first appearance. That matches the order of the menu's sub-menus and counts a scattered category once.

Take a list with two "Bass" presets at indices 0 and 1, two "Lead" presets at 2 and 3, and one "User" preset at 4. The category starts are 0, 2 and 4. With index 0 current, ">" goes through loadNextPreset today and should arrive at index 1, whether or not Shift is held. In the new behaviour a plain click still makes that call, while a Shift-click finds that "Bass" is category 0, moves to category 1 and calls loadPreset(2).

Going the other way with index 3 current, "<" steps to index 2 today. With Shift it goes from "Lead" to "Bass" and loads index 0. I considered having a backward jump return first to the start of the current category, as some media players do with tracks. I rejected that because "<" would then need two presses to leave a category while ">" needs one, and the two buttons should be mirror images.

Both directions wrap. From index 0 in the same list, Shift with "<" computes (0 - 1 + 3) % 3, which is 2, and loads index 4. Adding the category count before taking the remainder matters, because the C++ remainder of a negative number is negative and would index outside the vector. From "User", Shift with ">" gives (2 + 1 + 3) % 3, which is 0, so it returns to index 0.

The manager allows for having no current entry: its plain previous step then goes to the last entry and its plain next step to the first. I follow the same rule for categories, so "<" with Shift picks the last category and ">" the first. I treat any currentIndex outside the vector as meaning no current entry, which avoids assuming a particular marker value. An empty list has no category starts, and the Shift-click then does nothing.

If the list has a single category, the wrap lands on that category again, so a Shift-click loads its first preset. From the middle of the category this is a useful jump to its beginning. From the first preset it loads the same preset again. I accept that because it follows from wrapping and needs no special case.

A jump between categories is confusing if the bar never says where it landed, so the name button gets a tooltip such as "Lead: Glide". It also gives the name in full should the button's text be shortened to fit. The category comes from the current entry, but updatePresetButtonText receives only a name, and the order in which the manager updates currentIndex and calls onPresetChanged still has to be checked. I therefore add the category only when the current entry's name equals the name passed in, and otherwise the tooltip is the name alone. An empty name leaves the tooltip without a made-up preset name.

The step buttons get fixed tooltips that describe both kinds of click, because a modifier that is mentioned nowhere would not be found. Their "<" and ">" texts stay as they are. These tooltips appear only if the editor owns a juce::TooltipWindow, which it probably does but which still has to be checked. The stepping itself does not depend on it. The constructor already calls updatePresetButtonText with the manager's currentName, so the name button has its tooltip from the start, and the comment above that call should say so.

The new logic consists of file-local functions that take the manager or its list as an argument. They need no state of their own, and the PresetBar declaration does not have to change. The category starts are recomputed at each Shift-click because the list can change when user presets are saved, renamed or deleted. The cost is one pass over the list, with a comparison against the few categories found so far.

A test can set juce::ModifierKeys::currentModifiers to Shift, call a button's onClick and compare currentIndex with the expected category start, then restore the modifiers. The cases worth pinning down are a forward jump from inside a category, a backward jump to the start of the previous category, the wrap at each end, and a currentIndex outside the list. A plain click should be tested alongside them to show that it still moves by one preset. For the tooltip, one case should pass the current entry's own name and another a different name, which must not be given a category.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-button preset strip whose "<" and ">" buttons step through presets and whose
- * middle button shows the current name and opens the preset menu. The constructor connects the
+ * middle button shows the current name and opens the preset menu. With Shift held, the step buttons
+ * go to the first preset of the neighbouring category instead. The constructor connects the
  * manager's callbacks: name changes update the middle button, and the save, rename, delete and
  * save-failed requests open the matching dialog. The destructor clears each of those callbacks, so
  * the manager never calls into a destroyed bar. getBoundsInEditor places the bar in the editor,
@@ -11,10 +12,17 @@
 #include "editor/PresetDialogs.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::Colour buttonColour{0xff101114};
 const juce::Colour buttonTextColour{0xffe2e4e8};
+
+// The only place where the bar mentions the Shift-click.
+constexpr const char* prevButtonTooltip = "Previous preset (Shift-click: previous category)";
+constexpr const char* nextButtonTooltip = "Next preset (Shift-click: next category)";
 
 // Offsets from the editor's right edge and sizes, in logical units.
 constexpr int barRightInset = 273;
@@ -35,6 +43,64 @@
     button.setColour(juce::TextButton::textColourOffId, buttonTextColour);
     button.setColour(juce::TextButton::textColourOnId, buttonTextColour);
 }
+
+// The list index of each category's first preset, in the order in which the categories first appear.
+// A category whose presets are scattered through the list is counted once.
+std::vector<int> findCategoryStarts(const std::vector<PresetEntry>& presets)
+{
+    std::vector<int> starts;
+    for (int index = 0; index < static_cast<int>(presets.size()); ++index)
+    {
+        const auto& category = presets[static_cast<size_t>(index)].category;
+        const bool isKnown = std::any_of(starts.begin(), starts.end(), [&](int start)
+        {
+            return presets[static_cast<size_t>(start)].category == category;
+        });
+        if (!isKnown)
+            starts.push_back(index);
+    }
+    return starts;
+}
+
+// The current preset's entry, or null when the current index is outside the list.
+const PresetEntry* findCurrentEntry(const PresetManager& manager)
+{
+    if (!juce::isPositiveAndBelow(manager.currentIndex, static_cast<int>(manager.presets.size())))
+        return nullptr;
+    return &manager.presets[static_cast<size_t>(manager.currentIndex)];
+}
+
+// Loads the first preset of the next (direction 1) or previous (direction -1) category, wrapping
+// around. With no current entry, next goes to the first category and previous to the last.
+void loadNeighbouringCategory(PresetManager& manager, int direction)
+{
+    const auto starts = findCategoryStarts(manager.presets);
+    if (starts.empty())
+        return;
+
+    const int numCategories = static_cast<int>(starts.size());
+    int target = direction > 0 ? 0 : numCategories - 1;
+    if (const auto* current = findCurrentEntry(manager))
+    {
+        // Always found, because the current entry is itself in the list.
+        const auto position = std::find_if(starts.begin(), starts.end(), [&](int start)
+        {
+            return manager.presets[static_cast<size_t>(start)].category == current->category;
+        });
+        const int currentCategory = static_cast<int>(position - starts.begin());
+        target = (currentCategory + direction + numCategories) % numCategories;
+    }
+    manager.loadPreset(starts[static_cast<size_t>(target)]);
+}
+
+// "Category: name", or the name alone when it is not the current entry's name.
+juce::String describePreset(const PresetManager& manager, const juce::String& presetName)
+{
+    const auto* current = findCurrentEntry(manager);
+    if (current == nullptr || current->name != presetName || current->category.isEmpty())
+        return presetName;
+    return current->category + ": " + presetName;
+}
 } // namespace
 
 PresetBar::PresetBar(PresetManager& presetManager, PresetDialogs& dialogs,
@@ -47,6 +113,8 @@
         styleButton(*button);
         addAndMakeVisible(*button);
     }
+    prevPresetButton.setTooltip(prevButtonTooltip);
+    nextPresetButton.setTooltip(nextButtonTooltip);
 
     presetButton.onClick = [this]
     {
@@ -54,11 +122,17 @@
     };
     prevPresetButton.onClick = [this]
     {
-        selectPreviousPreset();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            loadNeighbouringCategory(manager, -1);
+        else
+            selectPreviousPreset();
     };
     nextPresetButton.onClick = [this]
     {
-        selectNextPreset();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            loadNeighbouringCategory(manager, 1);
+        else
+            selectNextPreset();
     };
 
     manager.onPresetChanged = [this](const juce::String& name)
@@ -84,8 +158,8 @@
         dialogs.showSaveFailedDialog(name);
     };
 
-    // Shows the name the manager already holds, so the button has text before the first
-    // onPresetChanged call.
+    // Shows the name the manager already holds, so the button has its text and tooltip before the
+    // first onPresetChanged call.
     updatePresetButtonText(manager.currentName);
 }
 
@@ -133,4 +207,6 @@
 {
     // An empty name would leave a blank button, so a placeholder is shown instead.
     presetButton.setButtonText(presetName.isEmpty() ? juce::String("(no preset)") : presetName);
-}
+    // The tooltip adds the category, which the button's text does not show.
+    presetButton.setTooltip(describePreset(manager, presetName));
+}
